The end-to-end Auto Run test only ever transfers files over active FTP data connections, because the demo site's Settings File never sets the `Passive` key of its `[FTP]` section. Many stores sit behind a firewall that needs passive mode, and for them an unattended run has no end-to-end check here. Please have the successful full run exercised in passive mode as well as in the present default, with the same checks on uploads, downloads and mails in both. The test should also confirm, before the agent starts, that the Settings File really selects the intended mode.

`configure` builds the whole Settings File for the demo site. Its `[FTP]` section holds `Custom`, `URL`, `UserName`, `Path` and `CustomName`, and then `[FTPDown]` begins. There is no `Passive` key, and the settings reader takes a missing one as false, so `everythingArrives` sends and fetches every file over active data connections. The two modes differ in who opens the data connection: the server connects back to the agent in active mode, and the agent connects to the server in passive mode. A fault that only shows in the passive path during an unattended run would go unnoticed by this test.

The agent already has the setting: `FtpSettings` carries a `passive` flag and the key is named `Passive`. So nothing in the program needs to change; the demo site only needs a way to ask for that mode. I give `configure` a fourth parameter, `passive`, with a default of false. The failure test can then keep its call as it stands. Its server is stopped before the run, so the agent should never get as far as a data connection, and a passive variant of that test would cost another full run and prove nothing new.

For the successful run I prefer a data-driven test to a second test function. `everythingArrives_data` supplies an `active` and a `passive` row, and the existing body runs once for each. Every check on archives, uploads, downloads, mails and the run log therefore applies to both modes without being copied, and a failure names its row. The servers and the `DemoSite` are local variables of the test body, so each row gets fresh ones, and the check that the log holds a single run still fits.

I could write `Passive=0` in the active row, but that would quietly change what is covered today, which is a file that does not mention the key at all. I therefore write the key only when passive mode is wanted. With `passive` false, the end of the text is still `CustomName=Store1`, `[FTPDown]`, `All=1`, exactly as now. With `passive` true it becomes `CustomName=Store1`, `Passive=1`, `[FTPDown]`, `All=1`. The present code can only produce the first form.

The position of that line matters. It has to come before the `[FTPDown]` header, because after it the key would belong to the wrong section and the agent would go on using active mode. I put a `%5` marker directly in front of `[FTPDown]` and fill it with either the complete line, including its line break, or an empty string. `arg(smtpPort)` still takes `%1`, and the next `arg()` call now receives four strings for `%2` to `%5`. The comment above the text speaks of three strings and of `%2` to `%4`, so it has to be corrected too.

There is one trap in a test like this. If the key were misspelt or landed in another section, the passive row would silently repeat the active run and pass. The test server's interface offers no record of which mode a client used, so I check the input instead: before the agent starts, the test reads the file through `Settings::readFtpSection` and compares its `passive` member with the row's value. That gives false for the file without the key and true for the one with `Passive=1`, so it also pins the default.

This check shows which mode is configured, not which connections were opened on the wire. Proving the latter would need the server helper to log its commands, and that is a change to the helper rather than to this test. What the passive row does establish is that a complete unattended run with that setting delivers everything.

The cost is one more run of the agent, with its own pair of servers and its own generated data. Each row has the `RunBound` limit to itself, so the limit needs no change. Any overall time-out that the build sets for this test program still has to be checked against three runs instead of two.

@@ -1,5 +1,6 @@
 // The built agent run by a scheduler: `--auto-run` with every key of the four Auto Run sections on,
-// against an SMTP and an FTP server on 127.0.0.1, on generated demo data.
+// against an SMTP and an FTP server on 127.0.0.1, on generated demo data. The successful run is made
+// twice: with active and with passive FTP data connections.
 #include "autorun/runlog.h"
 #include "base/settingsfile.h"
 #include "platform/paths.h"
@@ -125,11 +126,15 @@
                                  Programs + QStringLiteral("\\Inventory\n"));
     }
 
-    bool configure(const FtpTestServer &ftp, const QString &ftpAddress, int smtpPort)
+    // passive asks for passive FTP data connections. Without it the Settings File does not name the
+    // key at all, as in a store that never touched the option, and the agent's default applies.
+    bool configure(const FtpTestServer &ftp, const QString &ftpAddress, int smtpPort, bool passive = false)
     {
+        // A whole line or nothing; its marker stands before [FTPDown], so the key belongs to [FTP].
+        const QString passiveLine = passive ? QStringLiteral("Passive=1\n") : QString();
         // Member calls bind before +, so each arg() fills only its own literal. The first fills %1
         // and %2 with the secrets file and Programs. arg(smtpPort) fills %1 of the mail literal,
-        // and the three-string arg() then fills the lowest remaining markers, %2 to %4. Active=1
+        // and the four-string arg() then fills the lowest remaining markers, %2 to %5. Active=1
         // follows the AutoRun keys directly, so it stays in that section.
         const QString text =
             QStringLiteral("[Secrets]\nStore=file\nFile=%1\n[Data]\nAliasType=0\nBrackwaterPath=%2\\Brackwater500\n")
@@ -138,9 +143,10 @@
             allKeysOn(QStringLiteral("AutoUp")) + allKeysOn(QStringLiteral("AutoDown")) +
             QStringLiteral("[EMail]\nType=0\nSMTP=127.0.0.1\nPort=%1\nFrom=store@shop.example\n"
                            "TO=support@kestrune.example\nSubject=Nightly\nEmailOptsOK=1\n"
-                           "[FTP]\nCustom=1\nURL=%2\nUserName=%3\nPath=%4\nCustomName=Store1\n[FTPDown]\nAll=1\n")
+                           "[FTP]\nCustom=1\nURL=%2\nUserName=%3\nPath=%4\nCustomName=Store1\n"
+                           "%5[FTPDown]\nAll=1\n")
                 .arg(smtpPort)
-                .arg(ftpAddress, ftp.userName(), windowsRemote(ftp, QStringLiteral("incoming")));
+                .arg(ftpAddress, ftp.userName(), windowsRemote(ftp, QStringLiteral("incoming")), passiveLine);
         // The password goes where the agent keeps it: the secret store, never the Settings File.
         return writeText(settingsFile, text) &&
                SettingsFile(settingsFile).writeString(QStringLiteral("FTP"), QStringLiteral("Password"), ftp.password());
@@ -200,6 +206,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everythingArrives_data();
     void everythingArrives();
     void everyFailureHasItsLine();
 };
@@ -212,15 +219,28 @@
 #endif
 }
 
+// One whole run for each kind of FTP data connection: the server connects back to the agent in
+// active mode, the agent connects to the server in passive mode.
+void TestAutoRunEndToEnd::everythingArrives_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active") << false;
+    QTest::newRow("passive") << true;
+}
+
 void TestAutoRunEndToEnd::everythingArrives()
 {
+    QFETCH(bool, passive);
     // The servers start first, because configure needs their address, user and port.
     FtpTestServer ftp(FtpTestServer::Pyftpdlib);
     QVERIFY2(ftp.start(), qPrintable(ftp.error()));
     SmtpTestServer smtp;
     QVERIFY2(smtp.isRunning(), qPrintable(smtp.error()));
     DemoSite site;
-    QVERIFY(site.configure(ftp, ftp.address(), smtp.port()));
+    QVERIFY(site.configure(ftp, ftp.address(), smtp.port(), passive));
+    // Read back through the program's own reader: a misplaced key would otherwise make the passive
+    // row a second active run that passes unnoticed.
+    QCOMPARE(Settings::readFtpSection(SettingsFile(site.settingsFile)).passive, passive);
 
     const DemoSite::Outcome outcome = site.run();
 
